When a TRC room's header states a size too small for the lights, sectors, portals, statics or layers that the room claims to hold, ReadTrcRoom reads on into the bytes after the room and compares its position with the stated size only near the end. The refusal it gives may therefore blame a count taken from foreign bytes, or give no reason, as if the data had ended. Such a room should be refused as running past its stated size, in the existing wording, before anything beyond that size is decoded. Rooms that fit must read as before.

A TRC room states its own size in its header, and ReadTrcRoom turns that into `end`, an offset counted from just after the size word. The first thing it does with the number is sound: if TrcDataSize is larger than what remains in the reader, the room is cut off and the function returns false. After that, `end` plays no part until the comparison `r.Pos() > end` near the bottom of the function.

Between those two points the reader is bounded by the whole buffer and not by the room. If the stated size is too small for the counts, the loops for lights, fog bulbs, sectors and portals keep consuming bytes that belong to whatever follows. The room is refused in the end, because the position can only grow, so the accept or refuse decision is correct today. What goes wrong is the reason, and the amount of foreign data decoded before the refusal.

Take a room with one light and a grid of 2 by 2 sectors whose stated size is 208, which is exactly the rest of the 216-byte header after the first 8 bytes. Under the present lines the light is filled from the 88 bytes after the room and the four sectors from the next 32. The portal count then comes from the two bytes after those. If they happen to be 0xCDCD, Count16 refuses the room for holding 52685 portals, a number that the room never stated. With the new check, the light needs 88 bytes while `end - r.Pos()` is 0, so the room is refused at once with "runs past its stated size of 208 bytes".

The second example is the last room of a file. Suppose it has the same short size and only 50 bytes follow it. Today the light runs off the end of the buffer, the reader fails, and `io.refusal` stays empty. An empty reason is how this function says that the data ended inside the room, which points at a truncated file when the real fault is the size word. Under the new lines the answer is the same "runs past its stated size of 208 bytes", because the check compares against `end` and does not depend on what follows.

I considered a second TByteReader that covers only the bytes up to `end`, so that every read would fail at the room's edge by itself. It would also work, but the failure would arrive without a reason, and the lambda `refused` would have to guess that an empty refusal means an overrun. The caller's reader would also need its position and failure state kept in step by hand. A small lambda, `within`, that checks a number of bytes before they are read keeps one reader, and it states the reason at the point where the problem is known.

`within` takes a byte total and not a record count, because several parts have small extras beside their records. The sectors are followed by the 2-byte portal count, and the portals by 2 filler bytes and then the statics. Asking for each group as one sum keeps the number of checks low. The record sizes go into named constants at the top, and they have to match what the Xfer routines consume: for example, 88 bytes for a light and 32 for a portal. The subtraction `end - r.Pos()` is safe because the header is checked first and every later group is checked before it is read, so the position never passes `end`.

The order of refusals matters too. A count above a room's capacity should still be reported as such, so the capacity tests stay in front: the sector refusal precedes the sector check, and Count16 on the portals precedes the check of their bytes. `within` does nothing but return false once the reader has failed, so it never replaces a reason already given. It can therefore take over from the plain `r.Ok()` tests in those places.

For the layers, the test with CanRead compares 56 bytes per layer with what is left in the buffer. The stricter comparison with the room's own end covers it, since `end` never lies past the buffer. Once the layer headers are in, their counts give the exact size of the faces and vertices, plus 2 filler bytes when the triangle total is odd. That sum is checked before the first face is decoded.

With these checks in place, the late comparison can no longer be true, so it goes, and the text it used moves unchanged into `within`. The rest up to `end` still becomes TrcTailBytes. The set of accepted rooms does not change: the same bytes are consumed, and the old condition at the end amounts to the same condition on every group before it.

A test should shorten the size word of a valid room that has another room behind it, and expect the stated-size reason at several cut points: inside the header, inside the lights, inside the portals and inside the vertices. The same should hold when only a few bytes follow the room. It is also worth pinning the boundary, where a size that ends exactly after the last vertex is accepted with a TrcTailBytes of 0 and a size one byte smaller is refused. A portal count above the capacity in a room of correct size should keep its own reason.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kTrcRoomHeaderBytes = 216;
+// The sizes of a TRC room's records in files, as their Xfer routines read
+// them.
+constexpr std::size_t kTrcLightBytes = 88;
+constexpr std::size_t kTrcFogBulbBytes = 36;
+constexpr std::size_t kTrcSectorBytes = 8;
+constexpr std::size_t kTrcPortalBytes = 32;
+constexpr std::size_t kTrcStaticBytes = 20;
+constexpr std::size_t kTrcLayerBytes = 56;
+constexpr std::size_t kTrcRectangleBytes = 12;
+constexpr std::size_t kTrcTriangleBytes = 10;
+constexpr std::size_t kTrcVertexBytes = 28;
 constexpr uint32_t kCD = 0xCDCDCDCDu;
 constexpr std::array<uint32_t, 3> kLayerConstants{0x0036362Cu, 0x022E1DE4u, 0x01651DB0u};
 
@@ -144,6 +155,16 @@
   io.U32(room.TrcDataSize);
   const std::size_t end = r.Pos() + room.TrcDataSize;
   if (room.TrcDataSize > r.Remaining()) return false;
+  // Refuses the room unless its next `bytes` bytes lie inside its stated
+  // size; whether the data is still whole. Asked before each part is read, so
+  // that nothing behind the room is taken for a part of it.
+  const auto within = [&](uint64_t bytes) {
+    if (r.Ok() && bytes > end - r.Pos()) {
+      io.Refuse("runs past its stated size of " + std::to_string(room.TrcDataSize) + " bytes");
+    }
+    return r.Ok();
+  };
+  if (!within(kTrcRoomHeaderBytes - (r.Pos() - start))) return refused();
   r.Skip(4);
   io.U32(room.TrcEndSDOffset);
   io.U32(room.TrcStartSDOffset);
@@ -197,15 +218,22 @@
   std::copy(header.begin(), header.end(), room.TrcHeaderBytes.begin());
   room.TrcHeaderRead = true;
 
+  if (!within(uint64_t{room.NumLights} * kTrcLightBytes + uint64_t{room.NumFogBulbs} * kTrcFogBulbBytes)) {
+    return refused();
+  }
   for (uint16_t i = 0; i < room.NumLights; ++i) Xfer(io, room.LightsTRC[i]);
   for (uint32_t i = 0; i < room.NumFogBulbs; ++i) Xfer(io, room.FogBulbs[i]);
   const uint32_t sectors = uint32_t{room.NumZSectors} * room.NumXSectors;
   if (sectors > kRoomMaxSectors) io.Refuse(SectorRefusal(room));
-  if (!r.Ok()) return refused();
+  // The sectors and the portal count after them.
+  if (!within(uint64_t{sectors} * kTrcSectorBytes + 2)) return refused();
   for (uint32_t i = 0; i < sectors; ++i) Xfer(io, room.Sectors[i]);
   io.Part("portals");
   io.Count16(room.NumPortals, kRoomMaxPortals);
-  if (!r.Ok()) return refused();
+  // The portals, the 2 filler bytes after them and the static meshes.
+  if (!within(uint64_t{room.NumPortals} * kTrcPortalBytes + 2 + uint64_t{room.NumStatics} * kTrcStaticBytes)) {
+    return refused();
+  }
   for (uint16_t i = 0; i < room.NumPortals; ++i) Xfer(io, room.Portals[i]);
   r.Skip(2);
   for (uint16_t i = 0; i < room.NumStatics; ++i) Xfer(io, room.Statics20[i]);
@@ -219,8 +247,7 @@
     io.Refuse("holds " + std::to_string(layers) + " layers, more than the " + std::to_string(kRoomMaxLayers) +
               " a room can hold");
   }
-  r.CanRead(layers, 56);
-  if (!r.Ok()) return refused();
+  if (!within(uint64_t{layers} * kTrcLayerBytes)) return refused();
   room.Layers.Count = layers;
   room.LayerInfo.assign(layers, ttr5_layer_info{});
   room.Layers.VertexBlocks.resize(layers);
@@ -244,7 +271,15 @@
     room.Layers.TriangleBlocks[l].Count = info.NumTriangles;
   }
   level.TrcWriteFlags = 0x0C2A;
-  if (!r.Ok()) return refused();
+  // The faces and vertices of all layers, with the 2 filler bytes that follow
+  // an odd number of triangles.
+  uint64_t geometry = (LayerTriangleTotal(room) & 1u) != 0 ? 2 : 0;
+  for (const ttr5_layer_info& info : room.LayerInfo) {
+    geometry += uint64_t{info.NumRectangles} * kTrcRectangleBytes;
+    geometry += uint64_t{info.NumTriangles} * kTrcTriangleBytes;
+    geometry += uint64_t{info.NumVertices} * kTrcVertexBytes;
+  }
+  if (!within(geometry)) return refused();
   for (uint32_t l = 0; l < layers; ++l) {
     ttr5_rectangle_block& rb = room.Layers.RectangleBlocks[l];
     for (uint16_t i = 0; i < rb.Count; ++i) Xfer(io, rb.Rectangles[i]);
@@ -270,10 +305,8 @@
     first.Long2 = 0;
     first.Constants = kLayerConstants;
   }
-  if (r.Pos() > end) {
-    io.Refuse("runs past its stated size of " + std::to_string(room.TrcDataSize) + " bytes");
-    return refused();
-  }
+  // Every part read lies inside the stated size; what is left of it is the
+  // room's tail.
   room.TrcTailBytes = static_cast<uint32_t>(end - r.Pos());
   r.Seek(end);
   return r.Ok();
